When the record-format editor cannot complete a change, the edited format keeps the half-finished result. A refused save leaves the newly chosen name in it, so the next attempt takes that name for the old one and can miss the call tables of the real one. Commands and a terminator that could not be stored also stay in the object, and commands reopened without a further change are then not written.

After such a failure the format should hold its former name, commands or terminator. If only the library entry fails during a save, the new name should stay and be displayed.

SaveFormat, EditCommands and SelectTerminator share one weakness. Each lets a dialog or window change the edited format object directly and only afterwards tries to store the result. When the storing is refused or fails, the method shows a message and returns, but the object keeps the value that was never stored. The next operation then starts from a state that the user was told had failed.

In SaveFormat the affected value is MachineName. The method copies it into oldName just before ExecFormatListDialog, because the dialog can give the object another name, and the comment there says that the table rows are copied from the old name to the new one. That works for a single pass. It goes wrong when a pass ends after the dialog but before the rows are copied, for example because ReadControlsIntoFormat returns false.

Take a format named "A" that the user saves as "B", with a value in the controls that is refused. Under the present lines MachineName is left as "B". The user corrects the value and saves as "B" again. This time oldName is already "B", so the rows are looked up under "B", where there probably are none, and the call tables of "A" do not come along. With the new lines the refused attempt puts MachineName back to "A", so the second attempt takes "A" as oldName and copies from the right place.

EditCommands has a similar problem with a different symptom. It compares the commands before and after the window and returns early when they are equal. Suppose the template is X, the user changes it to Y, and SaveToRegistry fails. Today the object keeps Y. When the user opens the window again and accepts Y, before is also Y, the comparison finds no difference, and the method returns without writing anything or showing a message. After the change the object is back at X, so entering Y again is seen as a change and leads to another write.

SelectTerminator stores only the terminator, through WriteHuanHang. If that fails, the method returns before LabelHuanHangChar is updated. With 10 in force and 13 picked, the label still shows 10 while m_format->HuanHang is probably 13, since WriteHuanHang takes no argument and must get the value from the object. A later full save could then store 13 although the screen says 10. Restoring the field to 10 on failure makes the object agree with the label again.

For the name and the terminator I use a small scope object that remembers the former value and writes it back in its destructor unless Keep was called. SaveFormat has several exits between the dialog and the successful store, and a restoring assignment at each one would be easy to forget when another check is added. The scope object also covers an exception that leaves the method, which matters because the buttons run these commands through a wrapper that displays escaping exceptions.

I create that object only after the dialog or picker has been accepted, with the former value passed in explicitly. A cancelled dialog therefore returns exactly as it does today. Keep is called as soon as the new value is stored, so nothing touches the field once the method goes on to restart the workers. That ordering is important because StopAllThreads keeps the event loop running while it waits, and the object should not hold on to a field of m_format through that. In SelectTerminator, Keep also comes before LoadFromRegistry, so the reloaded value is not overwritten at the end of the scope.

The final step of SaveFormat needs its two writes separated. If SaveToRegistry fails, the new name has not become current and the old one should return. If SaveToRegistry succeeds and SaveToIni fails, the current format is already stored under the new name, and going back to the old name would make the object disagree with the store. So I keep the new name in that case and put it in LabelHuaDanGeShi, because the label would otherwise still show the old name. The error message remains the one from the step that failed.

For the commands I take a Clone of the whole object instead of a copy of CmdOpt, and go back with Assign, which copies the common fields including the templates. Assign works in place, so m_format remains the same object and a pointer taken from Format() stays usable. Swapping the clone into m_format would also restore the values, but it would invalidate such pointers only on the failure path, which is an unpleasant thing for a caller to discover.

The commands also have the case where SaveToRegistry succeeds and SaveToIni fails. Restoring only the object would leave the new commands in the current format while the editor shows the former ones. I therefore write the restored object back as the current format. If that second write fails too, its text is appended to the first error, so the user learns about both. LastError is copied before any of this, because a later storage call may replace it.

The successful paths stay as they are. An accepted save still refreshes the controls and restarts the workers, unchanged commands still return without a write, and a stored terminator is still reloaded and displayed. clearSaved keeps its place before WriteHuanHang, so a terminator that could not be written still leaves the format counted as unsaved. I also leave the worker restarts alone, so a failed store does not start one.

Tests should pin the retry, not just the first failure. For a save, refuse a rename from "A" to "B", check that Format()->MachineName is "A", then repeat it with valid controls and check that the rows of "A" arrive under "B". For the commands, make a write fail, check that CmdOpt equals its former value, and check that the same change is written on the next attempt. A separate case should fail only the library write and check the stored commands. For the terminator, a failed WriteHuanHang should leave HuanHang equal to the number in the label.

@@ -62,6 +62,30 @@
 // Upper bound on the grid's rows: addPreviewRow drops the oldest row once the bound is reached, so
 // a test run over a long file leaves its last 1000 lines on view.
 constexpr int kMaxPreviewRows = 1000;
+
+// Puts a field of the edited format back to its former value at the end of the scope, unless
+// Keep() was called. The dialogs write their result into the format object before it is stored, and
+// a result that could not be stored must not stay there. After Keep() the field is not touched
+// again, so the format object may then be replaced.
+template <typename T>
+class FieldRestorer {
+public:
+    FieldRestorer(T &field, const T &before) : m_field(field), m_before(before) {}
+    ~FieldRestorer()
+    {
+        if (!m_kept)
+            m_field = m_before;
+    }
+    FieldRestorer(const FieldRestorer &) = delete;
+    FieldRestorer &operator=(const FieldRestorer &) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    T &m_field;
+    const T m_before;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -381,6 +405,9 @@
     const QString oldName = m_format->MachineName;
     if (!ExecFormatListDialog(this, m_format.get(), 0))
         return;
+    // A save that is refused from here on gives the object its old name back. Otherwise the next
+    // attempt would take the new name for the old one and miss the table rows.
+    FieldRestorer<QString> nameRestorer(m_format->MachineName, oldName);
     if (!ReadControlsIntoFormat()) {
         showError(QStringLiteral("请检查话单格式是否已填写完毕。"));
         return;
@@ -404,9 +431,15 @@
         ShowAppError(e);
         return;
     }
-    // The library entry is written only after the registry succeeded, and LastError then belongs
-    // to the step that failed.
-    if (!m_format->SaveToRegistry() || !m_format->SaveToIni(name)) {
+    if (!m_format->SaveToRegistry()) {
+        showError(m_format->LastError());
+        return;
+    }
+    // The current format now bears the new name, so the object keeps it even when the library
+    // entry, written only after the registry succeeded, fails.
+    nameRestorer.Keep();
+    if (!m_format->SaveToIni(name)) {
+        LabelHuaDanGeShi->setText(name);
         showError(m_format->LastError());
         return;
     }
@@ -572,17 +605,26 @@
         return;
     }
     // The window edits the commands inside the format object, so a copy taken beforehand is the
-    // only way to see a change. Unchanged commands cause neither a write nor a restart of the
-    // workers.
-    const TCmdOpt before = m_format->CmdOpt;
+    // only way to see a change, and to take it back when it cannot be stored. Unchanged commands
+    // cause neither a write nor a restart of the workers.
+    const std::unique_ptr<ThdgsBase> before = m_format->Clone();
     if (!acquisitionServices().ShowPbxCmdOpt(this, m_format.get())) {
         showInfo(QStringLiteral("交换机指令设置窗口不可用。"));
         return;
     }
-    if (before == m_format->CmdOpt)
-        return;
-    if (!m_format->SaveToRegistry() || !m_format->SaveToIni(m_format->MachineName)) {
-        showError(m_format->LastError());
+    if (before->CmdOpt == m_format->CmdOpt)
+        return;
+    const bool madeCurrent = m_format->SaveToRegistry();
+    if (!madeCurrent || !m_format->SaveToIni(m_format->MachineName)) {
+        // Read first, because the write below can replace it.
+        QString error = m_format->LastError();
+        // With the former commands back in the object, entering the same change again counts as a
+        // change and is written.
+        m_format->Assign(*before);
+        // Only the library entry failed: the current format gets the former commands back too.
+        if (madeCurrent && !m_format->SaveToRegistry())
+            error += QStringLiteral("\r\n") + m_format->LastError();
+        showError(error);
         return;
     }
     RestartWorkers();
@@ -762,8 +804,12 @@
         return;
     }
     const QPoint at = btnSelectHuanHang->mapToGlobal(QPoint(0, btnSelectHuanHang->height()));
+    const int oldHuanHang = m_format->HuanHang;
     if (!ExecTerminatorPicker(this, m_format.get(), at))
         return;
+    // A terminator that cannot be stored is taken back, so that the object agrees with the label
+    // and a later save does not store it unseen.
+    FieldRestorer<int> huanHangRestorer(m_format->HuanHang, oldHuanHang);
     // The terminator is stored on its own, without the rest of the format, so the format counts as
     // unsaved from here even when the write succeeds.
     clearSaved();
@@ -771,6 +817,7 @@
         showError(m_format->LastError());
         return;
     }
+    huanHangRestorer.Keep();
     try {
         m_format->LoadFromRegistry();
     } catch (const std::exception &) {
